When a check in the ChangedRects tests fails, the output rarely explains why. An overlap is reported as two bare indices, a wrong count as two numbers, and a lost rectangle without what was kept instead. In the pseudo-random run, a failure doesn't say which add caused it, and the same loss can be reported again at later steps. Failures should show the rectangles involved and the kept set. The random run should name the step and stop there. The survivor of the clip and remove test should be checked in full. No existing check may become weaker.

The checks in this test are sound, but most of their messages leave out the one thing a reader needs: the state of the kept set. In `expectCoversDisjoint`, an overlap streams only `i << " " << j`, so a failure reads something like "0 1" next to the text of the expression. The two rectangles behind those indices are never printed, and the indices mean nothing without the set they point into.

The coverage check does a little better, because it prints the lost rectangle as x, y, width and height. It still doesn't say where in the input that rectangle came from or what was kept in its place. Whoever reads the failure can't tell whether the rectangle was dropped outright or whether a merge produced a union that is one pixel too small, and those are different bugs. The size assertion at the top of the same function adds no message at all.

The counts in the table test have the same weakness. Take the row with two models far apart, at 50,300 and 325,300, each 140x140, where two rectangles are expected. If the merge rule became too eager, the present line would report a size of 1 against 2 under the row's title. With the new lines the message also walks through the adds. After the second one it would say that one rectangle is kept, `[0] 50,300 415x140`, and that width shows directly that the two models were joined across the empty space between them.

For the table I want that history and not just the final set. A row can add several rectangles, and a wrong count often arises before the last add. The bridge row, for instance, first places two rectangles and then one that reaches over both. If the final set looks wrong, the first question is whether the first two were still apart before the bridge arrived. Collecting one line per add in a string answers that, and the string is streamed only when the count check fails.

The pseudo-random run needs something different. It calls `expectCoversDisjoint` after every add, and its comment says that a bad merge fails at the very step that lost a rectangle. That is true, but the output never names the step. Worse, the loop carries on. If a rectangle is lost at step 12, the check at step 13 goes through the same list of added rectangles and reports the same loss again, unless a later merge happens to cover it. The first report is the useful one, and it can end up buried under repeats.

I therefore put a `SCOPED_TRACE` with the step number and the new rectangle in front of the add, and leave the test when `HasFailure()` is true after the check. This doesn't weaken anything, because by then the test has already failed and the later steps would run on a set known to be broken. It also covers the size assertion: an `ASSERT_LE` inside a helper returns only from the helper, so today the loop goes on even after that fatal failure.

All these messages need rectangles as text, so I add two small overloads called `describe`. One writes a rectangle as corner and size, such as `50,300 140x140`, which is the format the coverage message already uses. The other writes the kept set with its count and an index in front of each entry. With those indices, a message such as "kept rectangles 0 and 1 share pixels" can be read against the list that follows it.

The alternative would be a stream operator or a googletest printer for `PixelRect`. For googletest to find it reliably it would have to live in the namespace of the type, which means either reopening that namespace from a test or changing a production header for the sake of test output. Plain functions returning `std::string` stay local to this file and need only the `<string>` include. They also serve for the trace text and for a direct comparison.

One edge case is listing the set when the size assertion itself fails. `ChangedRects` stores `kMost + 1` rectangles, so the likely mistake, a fifth one left unmerged, is still inside its array and can be printed safely. An empty set prints as `kept 0:` with nothing after it, which is clear enough for the row that expects no rectangles. Empty inputs are still skipped in the coverage check, and because I now walk the input by index, the position in the message matches the order of the adds.

The clip test also has a gap in what it compares. After the removal it looks only at `x` and `w` of the survivor, so a wrong `y` would pass: a rectangle at 0,5 with size 40x40 satisfies both lines. Comparing `describe(rects[0])` with `0,0 40x40` covers all four fields and shows the whole rectangle when it is wrong. The value follows from the comment above it, which says the first rectangle is cut to 0..40 on both axes, so the stricter comparison should hold with the present code. The two size checks and the area check stay, each with the kept set and the stage it belongs to.

No additional test case is needed, since this is about what the existing ones say when they fail. The assertions keep their expected counts, the overlap and containment rules are untouched, and passing output doesn't change. The extra cost is some string building on each add, which is negligible for inputs of this size. To see the new messages at work, it is enough to change one expected count in the table locally and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle as the failure messages show it: corner, then size, as in "50,300 140x140".
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The kept set in index order, so that an index named in a message can be looked up in it.
+std::string describe(const ChangedRects& rects) {
+    std::string text = "kept " + std::to_string(rects.size()) + ":";
+    for (size_t i = 0; i < rects.size(); ++i) text += " [" + std::to_string(i) + "] " + describe(rects[i]);
+    return text;
+}
+
 // Edges may coincide, so a rectangle holds itself. One outer rectangle must hold all of r; being
 // covered by two together does not count.
 bool holds(const PixelRect& outer, const PixelRect& r) {
@@ -26,15 +39,20 @@
 
 // Every added rectangle is inside one kept rectangle, and no two kept ones share a pixel.
 void expectCoversDisjoint(const ChangedRects& rects, const std::vector<PixelRect>& added) {
-    ASSERT_LE(rects.size(), ChangedRects::kMost);
+    ASSERT_LE(rects.size(), ChangedRects::kMost) << "too many rectangles; " << describe(rects);
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " " << j;
-    for (const PixelRect& r : added) {
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i], rects[j]))
+                << "kept rectangles " << i << " and " << j << " share pixels; " << describe(rects);
+    // By index, so that a message can tell which of the added rectangles was lost.
+    for (size_t n = 0; n < added.size(); ++n) {
+        const PixelRect& r = added[n];
         // Empty input need not be found in any kept rectangle.
         if (r.w <= 0 || r.h <= 0) continue;
         bool inside = false;
         for (const PixelRect& k : rects) inside = inside || holds(k, r);
-        EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(inside) << "added rectangle " << n << " (" << describe(r) << ") lies inside no single kept one; "
+                            << describe(rects);
     }
 }
 
@@ -63,8 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChangedRects rects;
-        for (const PixelRect& r : c.added) rects.add(r);
-        EXPECT_EQ(rects.size(), c.kept);
+        // The kept set after each add: a wrong count often arises before the last one.
+        std::string history;
+        for (const PixelRect& r : c.added) {
+            rects.add(r);
+            history += "\n  after adding " + describe(r) + ": " + describe(rects);
+        }
+        EXPECT_EQ(rects.size(), c.kept) << "how the kept set came about:" << history;
         expectCoversDisjoint(rects, c.added);
     }
 }
@@ -80,11 +103,14 @@
         // The shifts leave values that fit a positive int, so no remainder is negative: x is 0 to
         // 499, y 0 to 899, and both sides 1 to 60, never empty.
         const PixelRect r{int(seed >> 8) % 500, int(seed >> 16) % 900, 1 + int(seed >> 4) % 60, 1 + int(seed >> 12) % 60};
+        SCOPED_TRACE("step " + std::to_string(i) + ", adding " + describe(r));
         rects.add(r);
         added.push_back(r);
         // Checked against everything added so far, so a merge that loses an earlier rectangle
         // fails at the very step that lost it.
         expectCoversDisjoint(rects, added);
+        // The later steps would mostly report the same loss again and bury the first message.
+        if (HasFailure()) return;
     }
 }
 
@@ -96,13 +122,13 @@
     rects.clip({0, 0, 540, 960});
     // The first is cut from -20..40 to 0..40 on both axes, the second lies wholly inside, and the
     // third starts at x = 1000, beyond the width of 540, and is dropped.
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_DOUBLE_EQ(rects.area(), 40.0 * 40 + 50.0 * 50);
+    ASSERT_EQ(rects.size(), 2u) << "after clipping; " << describe(rects);
+    EXPECT_DOUBLE_EQ(rects.area(), 40.0 * 40 + 50.0 * 50) << "after clipping; " << describe(rects);
     rects.removeIf([](const PixelRect& r) { return r.x == 300; });
-    ASSERT_EQ(rects.size(), 1u);
-    // The survivor must be the clipped one, now at index 0.
-    EXPECT_EQ(rects[0].x, 0);
-    EXPECT_EQ(rects[0].w, 40);
+    ASSERT_EQ(rects.size(), 1u) << "after removing the one at x = 300; " << describe(rects);
+    // The survivor must be the clipped one, now at index 0. Compared as text, which checks all
+    // four fields at once and shows the whole rectangle when one of them is wrong.
+    EXPECT_EQ(describe(rects[0]), "0,0 40x40");
 }
 
 }  // namespace
